The order in which buildMainScene calls its stages is part of the design, but only comments say so. If someone moves a stage ahead of one it reads from, or drops a stage that others rely on, the code still compiles and the mistake surfaces when the scene is built or later. We want the program to state, for each stage, which earlier stages it must follow, and to refuse to compile when the order breaks one of those statements. The scene itself must be built exactly as today, with the same stages in the same order and the same signature for callers.

buildMainScene creates a MainSceneParts, picks the layout, and then makes 23 calls in a row that all share those parts. Each call leaves pointers that later calls read. The comment at the top of the file says outright that the order of the calls is part of the design and not a matter of style, yet nothing apart from comments protects it.

The cause is that the dependencies exist only as prose. The note above wire(parts) says it must follow the builders above it because it dereferences the lobby window, the schedule, the socket and the sounds. The note above wireTiles(parts) says it has to wait for buildGamePage and buildTicketPage. To the compiler these are just statements in a function body, and any permutation of them is equally valid.

The outcome of a wrong order also varies. If wire runs too early, it follows a null pointer. If wireTiles runs too early, it copies a pointer that is probably still null, and the fault shows up only when a tile uses it. buildAds is the friendliest case, since its comment says it throws std::logic_error when a panel is missing. A maintainer who reorders stages deserves one answer for all of these, and as early as possible.

The order is fixed when the program is written and depends on neither the shape nor the device. That makes it something the compiler can check, so I prefer a static_assert to a check at run time. A run-time check would need the scene to be built before it said anything, and it would add a failure path to a function whose order cannot change while it runs.

I considered checking before each stage that the pointers it needs are set. That covers only part of the problem. A stage can leave a panel or a child object that a later stage finds by name, and no field in MainSceneParts records that. A null check would also have to know precisely which builder fills which field. Stating that one stage follows another matches what the comments already express, and it covers both kinds of dependency.

So the calls become rows of a constexpr table, kBuildSteps. A row holds the stage's name, the names of the stages it must follow, and a function that runs it. buildMainScene walks the table from front to back. Because the table that is checked is also the table that is executed, the declared order and the real order cannot drift apart, which could happen if I kept the calls and wrote a separate list of dependencies beside them.

The builders do not share one signature: some take the world, the root and the parts, some leave out the root, and wire, wireTiles and raiseLobbyChat take the parts alone. I wrap each call in a lambda without captures that receives a small SceneBuild struct with the world, the root and the parts. Such a lambda converts to a plain function pointer in a constant expression, and each builder is still called with the arguments it gets today. Storing the builders' own addresses would require three pointer types and would depend on the exact parameter types of functions declared elsewhere.

The check, inOrder, takes each row at index i and looks for each name in its after list among the rows before i. An empty name stands for an unused place in the fixed array of four and is skipped. A row that names itself, a later row or a misspelled stage fails, because none of those is found earlier. Dependencies also chain: Wiring names LobbyWindow, which names Canvas, which names Services, so Wiring does not need to repeat Services.

Take the case where someone moves the tiles' stage directly ahead of the ticket page. Today that compiles, and the tiles are wired before buildTicketPage has run. With the table, Tiles would sit at index 12 with "GamePage" and "TicketPage" in its list. "GamePage" is found at index 10, but "TicketPage" is now at index 13, so inOrder returns false and the static_assert stops the build. In the present order Tiles is at index 14 and TicketPage at index 12, so both names are found.

A second case is a dropped stage. Today, deleting the call to buildOverlays leaves valid code, and wire runs without the loaders and the title overlay. In the table, Wiring names "Overlays", so removing that row makes the lookup fail. The check does not notice the loss of a stage that no other row names, such as PosterSlider, because nothing in the table depends on it. I accept that, since the aim is to protect dependencies and not to count the features.

The declared dependencies come from the comments here and from what the builders' declarations say about themselves: the ticket page wants the game page, the sign-in and the wallet come late so that they sit over the other windows, and the menu entries want every feature's panels. The one I am less sure of is Social, which I place after GamePage, probably because the game page holds the in-game chat; that still has to be checked. If it proves too strict, it forbids only a reordering nobody has made and cannot affect the scene.

The layout keeps its place. It is assigned to build.parts.layout before the loop starts, so every stage still sees it, and the comment explaining why stays true. The parts are now a member of a local SceneBuild, so they still end with the call, and the rule that a builder must not keep a reference to them still holds. An exception from a stage leaves the loop just as it left the sequence of calls, and later stages do not run.

The comment at the top of the file has to change, because it speaks of the order of the calls in buildMainScene, and the order will live in the table. The comments above wire, wireTiles and buildAds remain above their rows, since they give the reasons and the table gives only the names. The new standard headers are algorithm for std::none_of, cstddef for std::size_t and string_view. The constexpr use of std::none_of needs C++20, which the program already relies on for std::chrono::local_time.

For callers nothing changes, as the signature and the sequence of builders are the same, and the scene tests that build "16x8" should pass as they stand. The order needs no new run-time test, because a broken one no longer compiles. One limit is that the static_assert gives a fixed message and does not name the offending row. With 23 short rows, and the mistake being in whatever was just moved, I think that is enough.

@@ -2,10 +2,15 @@
  * Builds the main scene in stages that share one MainSceneParts, in which each stage leaves
  * pointers for the later ones. Services come first, then the canvas with its controllers, then the
  * windows, and only then are the controllers pointed at each other. Pages, tiles, adverts and the
- * remaining features follow, each after the parts it reads. The order of the calls in
- * buildMainScene is therefore part of the design and not a matter of style.
+ * remaining features follow, each after the parts it reads. The order of the stages is therefore
+ * part of the design and not a matter of style: kBuildSteps names, for each stage, the stages it
+ * must follow, and an order that breaks this does not compile.
  */
 #include "client/scenes/MainScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/account/FaceBookManager.h"
 #include "client/account/GoogleLogin.h"
@@ -35,6 +40,34 @@
 
 namespace {
 
+// What every stage works on. One exists per call of buildMainScene.
+struct SceneBuild {
+  engine::World& world;
+  engine::GameObject& root;
+  MainSceneParts parts;
+};
+
+// One stage of the scene: its name, the names of the stages that must have run before it, and the
+// call that runs it. A stage needs to name only the ones it reads from directly, since those name
+// their own in turn. Unused places in `after` stay empty.
+struct BuildStep {
+  std::string_view name;
+  std::string_view after[4];
+  void (*run)(SceneBuild& s);
+};
+
+// Whether every stage comes later than all the stages it names. A name that belongs to no stage
+// counts as a broken order too.
+template <std::size_t N>
+constexpr bool inOrder(const BuildStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::string_view earlier : steps[i].after)
+      if (!earlier.empty() &&
+          std::none_of(steps, steps + i, [&](const BuildStep& s) { return s.name == earlier; }))
+        return false;
+  return true;
+}
+
 // Puts the controllers on the one MainCanvas object, so they share its lifetime, and records them
 // in parts. Their references to each other are still unset at this point; wire fills them in once
 // the windows exist.
@@ -131,45 +164,60 @@
     wireTile(*tile);
 }
 
+// The stages in the order they run. Objects built later are drawn on top, so some stages name
+// others only because they have to lie over them.
+constexpr BuildStep kBuildSteps[] = {
+  {"Services", {}, [](SceneBuild& s) { buildServices(s.world, s.root, s.parts); }},
+  {"WalletServices", {"Services"},
+   [](SceneBuild& s) { buildWalletServices(s.world, s.root, s.parts); }},
+  {"Canvas", {"Services"}, [](SceneBuild& s) { buildCanvas(s.world, s.root, s.parts); }},
+  {"LobbyWindow", {"Canvas"}, [](SceneBuild& s) { buildLobbyWindow(s.world, s.parts); }},
+  {"MenuAndProfile", {"Canvas"}, [](SceneBuild& s) { buildMenuAndProfile(s.world, s.parts); }},
+  {"Support", {"MenuAndProfile"}, [](SceneBuild& s) { buildSupport(s.world, s.parts); }},
+  {"Windows", {"Canvas"}, [](SceneBuild& s) { buildWindows(s.world, s.parts); }},
+  {"Overlays", {"LobbyWindow", "Support", "Windows"},
+   [](SceneBuild& s) { buildOverlays(s.world, s.parts); }},
+  // Must follow the builders above, because it dereferences the lobby window, the schedule, the
+  // socket and the sounds.
+  {"Wiring", {"LobbyWindow", "MenuAndProfile", "Windows", "Overlays"},
+   [](SceneBuild& s) { wire(s.parts); }},
+  {"Notifications", {"Wiring"}, [](SceneBuild& s) { buildNotifications(s.world, s.parts); }},
+  {"GamePage", {"WalletServices", "Wiring"},
+   [](SceneBuild& s) { buildGamePage(s.world, s.parts); }},
+  {"Social", {"GamePage"}, [](SceneBuild& s) { buildSocial(s.world, s.parts); }},
+  {"TicketPage", {"GamePage"}, [](SceneBuild& s) { buildTicketPage(s.world, s.root, s.parts); }},
+  {"Comfort", {"GamePage"}, [](SceneBuild& s) { buildComfort(s.world, s.parts); }},
+  // Has to wait for buildGamePage and buildTicketPage, since the tiles copy the pointers to both
+  // pages.
+  {"Tiles", {"GamePage", "TicketPage"}, [](SceneBuild& s) { wireTiles(s.parts); }},
+  {"Sharing", {"GamePage"}, [](SceneBuild& s) { buildSharing(s.world, s.parts); }},
+  {"Theme", {"Social", "Comfort", "Tiles", "Sharing"},
+   [](SceneBuild& s) { buildTheme(s.world, s.root, s.parts); }},
+  // Looks up panels by name and throws std::logic_error when one is missing, so the dialogs and
+  // the game's result panels must exist by now. It also reads the ticket page's coin text and the
+  // game page's cards.
+  {"Adverts", {"Windows", "GamePage", "TicketPage", "Sharing"},
+   [](SceneBuild& s) { buildAds(s.world, s.root, s.parts); }},
+  {"SignIn", {"Adverts"}, [](SceneBuild& s) { buildSignIn(s.world, s.parts); }},
+  {"Wallet", {"SignIn"}, [](SceneBuild& s) { buildWallet(s.world, s.parts); }},
+  {"LobbyChat", {"Social", "Wallet"}, [](SceneBuild& s) { raiseLobbyChat(s.parts); }},
+  {"MenuEntries", {"Notifications", "Comfort", "Wallet"},
+   [](SceneBuild& s) { buildMenuEntries(s.world, s.parts); }},
+  {"PosterSlider", {"TicketPage"}, [](SceneBuild& s) { buildPosterSlider(s.world, s.parts); }},
+};
+static_assert(inOrder(kBuildSteps), "a stage of the main scene runs before one it must follow");
+
 }  // namespace
 
 // Parts is a local collector that ends with this call, so a builder must copy the pointers it
 // needs into its components and must not keep a reference to parts itself.
 void buildMainScene(engine::World& world, engine::GameObject& root, const std::string& shape) {
-  MainSceneParts parts;
+  SceneBuild build{world, root, {}};
   // The layout has to be chosen before any builder runs: buildCanvas already takes its reference
   // resolution from it, and the adverts later place their banner by it.
-  parts.layout = layoutFor(shape, context(world).device->screenSize());
-  buildServices(world, root, parts);
-  buildWalletServices(world, root, parts);
-  buildCanvas(world, root, parts);
-  buildLobbyWindow(world, parts);
-  buildMenuAndProfile(world, parts);
-  buildSupport(world, parts);
-  buildWindows(world, parts);
-  buildOverlays(world, parts);
-  // Must follow the builders above, because it dereferences the lobby window, the schedule, the
-  // socket and the sounds.
-  wire(parts);
-  buildNotifications(world, parts);
-  buildGamePage(world, parts);
-  buildSocial(world, parts);
-  buildTicketPage(world, root, parts);
-  buildComfort(world, parts);
-  // Has to wait for buildGamePage and buildTicketPage, since the tiles copy the pointers to both
-  // pages.
-  wireTiles(parts);
-  buildSharing(world, parts);
-  buildTheme(world, root, parts);
-  // Looks up panels by name and throws std::logic_error when one is missing, so the dialogs and
-  // the game's result panels must exist by now. It also reads the ticket page's coin text and the
-  // game page's cards.
-  buildAds(world, root, parts);
-  buildSignIn(world, parts);
-  buildWallet(world, parts);
-  raiseLobbyChat(parts);
-  buildMenuEntries(world, parts);
-  buildPosterSlider(world, parts);
+  build.parts.layout = layoutFor(shape, context(world).device->screenSize());
+  for (const BuildStep& step : kBuildSteps)
+    step.run(build);
 }
 
 }  // namespace lottamo::scene
